When the engine answers a remote control call with something unusable, the text of the RCError that `call` throws gives only the HTTP status, or says that the answer is no JSON object. It names neither the command nor the cause, so a failure is hard to trace from the message. The text should go on to name the command, and add the reason the engine itself gives for a refusal, kept short and on one line, or what is wrong with the body of a 200 answer. The existing wording stays as the beginning, and `which()` and `status()` report what they do today.

Today `post` throws a bare `RCError` in two places. A status other than 200 gives `badResponse` with the number, and a body that does not parse to an object gives `notJSON`. The constructor turns these into one of two sentences: "the engine answered with status " plus the number, or "the engine's answer is no JSON object". Neither sentence depends on anything but the case and the status, so two different commands that fail with status 500 produce identical text.

The cause is that `post` discards what it has at hand. On the `badResponse` path it throws before it reads the body, although an engine with a JSON interface probably explains its refusal there. On the `notJSON` path it calls `QJsonDocument::fromJson` without a `QJsonParseError`, so an empty body, a truncated one and a valid array all look alike. It also does not receive the command as such, only a finished `QNetworkRequest`.

The constructor of `RCError` takes a case and a status, and its text is a private member that it builds itself. Giving it more arguments would mean changing the class declaration, which other code probably compiles against. I prefer a small subclass, `ExplainedError`, that is local to this file and overrides `what()`. It is still an `RCError`, so the handler in `answer`, which catches by const reference, keeps turning it into `nullopt`.

The subclass starts its own string with `RCError::what()` and appends the command in parentheses, then the reason after a colon if there is one. Keeping the old sentence as a prefix means that a reader who knows the present messages still recognises them. It also leaves one place that owns the basic wording. The string is a member of the exception, so the pointer from `what()` lives as long as the exception object, just as it does with `m_what`.

Take `operations/list` answered with status 404 and the body `{"error":"directory not found","status":404}`. Under the present lines `what()` is "the engine answered with status 404". Under the new lines it is "the engine answered with status 404 (operations/list): directory not found". `which()` is `badResponse` and `status()` is 404 both times, because both values go to the base constructor unchanged.

Take `core/stats` answered with status 200 and no body. At present the text is "the engine's answer is no JSON object", and it becomes "the engine's answer is no JSON object (core/stats): the body is empty". A body of `[]` ends in "the body is a JSON array" instead. Any other body that fails to parse gets the parser's `errorString()`, the offset and the size in bytes, which should make a truncated answer easy to tell from one that is wrong from its first byte.

The refusal's reason needs some care because the engine writes it. I read only the string under `error`. If the body is plain text, or an array, or has a number under that key, the result is an empty `QString`, and the message ends after the command. `simplified()` folds line breaks and runs of blanks into single spaces, so the text fits one log line. A reason longer than 200 UTF-16 code units is cut there and gets three dots, so a reason of 250 gives 203.

What may appear in a log matters too. A 200 body that is no object can hold anything, so I describe it by the parse error and sizes and quote none of it. For a refusal I do quote the engine, because its own sentence is the useful part, and that sentence may well mention a path. I leave out the other keys of the object, since an engine may echo the request's parameters there. Callers that log `what()` should know this.

The order of the checks in `post` stays as it is. The non-200 status is still handled before `reply->error()`, so a 401 remains a `badResponse`, and a 200 whose transfer breaks off still gives `NetworkError`. The only new work on the refusal path is `readAll()` and a parse, and neither introduces another exception type. If a refusal's body is cut off, it does not parse, and the message simply carries no reason.

`post` needs the command, and I pass it as a `QString` by value next to the request. The comment above `post` says that it owns copies of all it needs, and a reference would break that once the coroutine suspends. Taking the path from the reply's URL would avoid the parameter, but it would show a leading slash and URL encoding details instead of the name that the caller used. In `call` the string can be moved, because the request's URL is already built by then.

The mount code asks through `answers()` and the statistics code through `answer()`, so both only see a missing answer and get the same results as before. The difference reaches code that uses `call` directly and reads `what()`. A test that compares the whole text for equality would have to be adapted, so it still has to be checked whether one exists; a comparison of the beginning continues to hold.

Tests should run `call` against a small local server. For a refusal they should pin the text with an `error` string, with a plain text body, with line breaks in the reason, and with reasons of exactly 200 and of 201 code units, since only the latter is cut. For status 200 they should cover an empty body, `[]` and a truncated object, and check that the last message does not quote the body. Each case should also assert `which()` and `status()`, and one should confirm that `answer` still returns `nullopt`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -24,14 +25,56 @@
 // Turned into 5000 ms for the transfer timeout below.
 constexpr auto answerTimeout = std::chrono::seconds(5);
 
+// The engine's reason for a refusal is cut to this length in the text of an exception.
+constexpr qsizetype longestReason = 200;
+
 // deleteLater rather than delete, so the reply is freed from the event loop, also when post
 // throws.
 struct DeleteLater {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// An RCError whose text goes on after the plain one: which command was answered and, if known,
+// what was wrong. Whoever catches RCError catches this too.
+class ExplainedError : public RemoteControl::RCError {
+public:
+    ExplainedError(Case which, int status, const QString &command, const QString &reason)
+        : RCError(which, status)
+        , m_text(RCError::what()) {
+        m_text += " (" + command.toStdString() + ")";
+        if (!reason.isEmpty())
+            m_text += ": " + reason.toStdString();
+    }
+
+    [[nodiscard]] const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The engine's own reason for a refusal: the "error" string of a JSON object, on one line. Empty
+// when the body has none. The other keys are left alone, they may repeat what was sent.
+QString refusalReason(const QByteArray &received) {
+    const QJsonObject refusal = QJsonDocument::fromJson(received).object();
+    const QString reason = refusal.value("error"_L1).toString().simplified();
+    if (reason.size() <= longestReason)
+        return reason;
+    return reason.left(longestReason) + "..."_L1;
+}
+
+// Why the body of a 200 answer is no JSON object. It quotes nothing of the body.
+QString notJSONReason(const QByteArray &received, const QJsonParseError &parsed) {
+    if (received.isEmpty())
+        return u"the body is empty"_s;
+    // A document that parses is either an object or an array.
+    if (parsed.error == QJsonParseError::NoError)
+        return u"the body is a JSON array"_s;
+    return u"%1 at offset %2 of %3 bytes"_s.arg(parsed.errorString()).arg(parsed.offset).arg(received.size());
+}
+
 // Static on purpose: it owns copies of all it needs, so the value it was called on may be gone when it resumes.
-QCoro::Task<QJsonObject> post(QNetworkRequest request, QByteArray body) {
+// The command is only for the text of an RCError, the request has it in its URL already.
+QCoro::Task<QJsonObject> post(QNetworkRequest request, QString command, QByteArray body) {
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(RemoteControl::session().post(request, body));
     co_await reply.get();
 
@@ -42,13 +85,16 @@
     if (!status.isValid())
         throw NetworkError(reply->error());
     if (status.toInt() != 200)
-        throw RemoteControl::RCError(RemoteControl::RCError::badResponse, status.toInt());
+        throw ExplainedError(RemoteControl::RCError::badResponse, status.toInt(), command,
+                             refusalReason(reply->readAll()));
     if (reply->error() != QNetworkReply::NoError)
         throw NetworkError(reply->error());
-    // An empty or malformed body parses to no object and gives notJSON.
-    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+    // An empty or malformed body parses to no object and gives notJSON, and so does an array.
+    const QByteArray received = reply->readAll();
+    QJsonParseError parsed;
+    const QJsonDocument answer = QJsonDocument::fromJson(received, &parsed);
     if (!answer.isObject())
-        throw RemoteControl::RCError(RemoteControl::RCError::notJSON);
+        throw ExplainedError(RemoteControl::RCError::notJSON, 0, command, notJSONReason(received, parsed));
     co_return answer.object();
 }
 
@@ -58,6 +104,7 @@
 RemoteControl::RCError::RCError(Case which, int status)
     : m_case(which)
     , m_status(status)
+    // ExplainedError goes on after this text, so it ends without a full stop.
     , m_what(which == badResponse ? "the engine answered with status " + std::to_string(status)
                                   : "the engine's answer is no JSON object") {}
 
@@ -85,7 +132,7 @@
     // The transfer is aborted when no data moves for 5000 ms. It then has no HTTP status, and post
     // throws NetworkError.
     request.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(answerTimeout).count()));
-    return post(std::move(request), QJsonDocument(params).toJson(QJsonDocument::Compact));
+    return post(std::move(request), std::move(command), QJsonDocument(params).toJson(QJsonDocument::Compact));
 }
 
 QCoro::Task<std::optional<QJsonObject>> RemoteControl::answer(QString command, QJsonObject params) const {
